The show tests say too little about what happens frame by frame. When two runs differ, the determinism test compares one hash for the whole run, so it cannot name the frame where they part, and it ignores the demo clock's counters. The ESC test accepts a run that ends long before the key or shows different pictures up to it. The scene step test looks for only two step values. I want failures to name the first differing frame, aborted runs to be held against the uninterrupted show, and skipped steps to be caught.

The weakness starts in what `runShow` keeps. Every picture is folded into a single `run.hash`, and the only thing noted per frame is the scene step in `stepAtFrame`. At the end of a run of several thousand frames there is one 64-bit number for all the pictures together. That number can say that two runs differ, but it cannot say where.

This matters most in `TwoRunsInOneProcessAreIdentical`. Suppose the second run draws one wrong pixel at frame 1500. Today the test prints two unrelated hash values, and whoever reads them has to write a separate tool to find the frame. With one record per frame, the same fault is reported as the runs parting at frame 1500, together with what each run had there.

The single hash is also blind to the clock. `DemoClock` holds the counters that pictures and music both follow, so two runs could show equal pictures while their ticks or beats differ, and the present test would pass as long as the frame count and console agree. I therefore want each record to hold the ticks, the step and the beat beside the picture's hash. `now()`, `step()` and `currentBeat()` already give these readings, so the program needs no new access.

I considered keeping the running hash and storing its value after every frame. That would also locate the first difference, but after that frame every later value depends on the earlier ones. It would also be useless for anything except prefixes of the same run. An independent hash per picture, started from the same constant each time, is simpler to reason about. The order of the frames is not lost, because it is now the position in the vector.

The hashing loop itself is sound, and I keep its arithmetic. A picture is 320 * 200 * 3 bytes, which is 192,000 and divides evenly by 8, so there is still no tail to handle. The loop moves into `pictureHash`, and its comment then speaks of the order of pixels only, since frames no longer enter the same hash.

Comparing the vectors with a plain `EXPECT_EQ` would be shorter, but its message would be a dump of records rather than a frame number. A small function returning `::testing::AssertionResult` fits better, because it stops at the first unequal pair and names it. It takes the number of frames to compare, since an aborted run can only be held against the beginning of a whole one. If either run has fewer frames than that, the function fails with both sizes instead of reading past the end.

For two whole runs I compare the status, the frame count, the console text, the virtual seconds and the number of records, and then the frames themselves. The frame comparison covers the shorter of the two lengths. That way, a run that stops early still gets a report on whether the common part agrees, while the size check reports the difference in length. Comparing the seconds exactly is safe here because both come from the same integer virtual time and the same division.

The ESC test has a gap on one side. Its last check is `run.frames <= c.frame + 2`, which is only an upper bound. For the case at frame 1500, a run that ends after 10 frames satisfies it. Asking for the first 1500 frames to equal those of `full` closes this: 10 records are too few, and the comparison fails with that explanation. A run of the right length whose pictures change before the key is caught as well.

I compare frames 0 to `c.frame - 1` and leave the key's own frame out. Whether the key is pressed just before or just after that frame's picture is taken is a detail of the host, and the test should not depend on it. Everything earlier has to match, because until the key arrives the two runs have had the same input. For the same reason the aborted run's console must begin with `kStartLine`, which I check in the same place.

One more situation deserves its own case. A fresh `Demo` on a fresh `Machine` is meant to be a fresh run, but the determinism test only puts one complete run after another. A run cut off by ESC leaves from the middle of the show, and anything it left behind in the process would show up in the next run. So I take a whole run, abort one at frame 1500, take another whole run and require the two whole runs to be the same. I also assert that the middle run is shorter, so that the case cannot pass without an abort having happened.

The scene step test promises more than it checks. It sets one flag when the step is 9 and another when it is 0, and it is satisfied if both occur somewhere. A sequence that goes from 3 straight to 5 and still reaches 9 and 0 passes today. Under the new check, 5 is greater than 3 + 1, so it fails and names the frame.

The bound of one per frame follows from how the clock is used. Only the timer interrupt increments the step, the main flow merely resets it, and a full step lasts some 268 frames. Staying level, rising by one and falling back are all allowed, so a reset to 0 does not trip the check. Since the snake's slot runs from 1 to 9 and a later reset gives 0, I also ask for all ten values from 0 to 9. This includes the two that are checked now. A step above 9 is simply not entered in the array, because nothing here tells me that it would be wrong.

All of this relies on a record's position being its frame number. I do not want to assume that silently, so `runShow` notes whether every number passed to `onFrame` equals the count of records so far. The complete run then checks this flag and that the number of records equals `framesShown()`. If the host skipped or repeated a callback, the frame numbers in the other failure messages would be misleading, and this check would say so first.

The cost is small: a record is a few words, so some six thousand of them are negligible beside the pictures being hashed. The new case does add three runs, which I accept for what it covers. The standard headers for what the tests now use belong at the top, and I include `<functional>` and `<cstdint>` there too, because `std::function` and the fixed-width types should not depend on another header bringing them in.

@@ -1,7 +1,12 @@
 // Whole runs of the show on the headless host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,18 +19,41 @@
 namespace retrace {
 namespace {
 
-// What is left of a run once its show is gone. The hash only serves to compare two runs with each
-// other, and status stays -1 until run() has returned.
+// One shown frame: its picture's hash, which only serves to compare runs with each other, and the
+// demo clock's counters as they stood when the frame was taken.
+struct FrameRecord {
+  std::uint64_t hash = 0;
+  std::uint32_t ticks = 0;
+  std::uint32_t step = 0;
+  std::uint32_t beat = 0;
+  friend bool operator==(const FrameRecord&, const FrameRecord&) = default;
+};
+
+// What is left of a run once its show is gone. shown has one record for each call of onFrame, in
+// order, and status stays -1 until run() has returned.
 struct ShowRun {
   int status = -1;
   std::string console;
   std::uint64_t frames = 0;
-  std::uint64_t hash = 1469598103934665603ULL;
   double seconds = 0;
-  std::vector<std::uint32_t> stepAtFrame;
+  std::vector<FrameRecord> shown;
+  bool numberedFromZero = true;  // every frame's number was its place in shown
   bool timerRestored = false;
   bool textMode = false;
 };
+
+// A hash of one 320x200 RGB picture. It is 192,000 bytes, exactly 24,000 words of 8, so no tail is
+// left over. The multiplication after each word makes the hash depend on the order of the pixels
+// as well as on their values.
+std::uint64_t pictureHash(const std::uint8_t* rgb) {
+  std::uint64_t hash = 1469598103934665603ULL;
+  for (int i = 0; i < 320 * 200 * 3; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, rgb + i, 8);
+    hash = (hash ^ word) * 1099511628211ULL;
+  }
+  return hash;
+}
 
 // Runs a whole show and gathers the results while it still exists, since the machine and its clock
 // go with it. The callback refers to run and look, which both outlive show->run(). An empty look
@@ -35,15 +63,9 @@
   show->quiet = true;
   ShowRun run;
   show->onFrame = [&](std::uint64_t frame, const std::uint8_t* rgb) {
-    // A frame is 192,000 bytes, exactly 24,000 words of 8, so no tail is left over. The
-    // multiplication after each word makes the hash depend on the order of pixels and frames as
-    // well as on their values.
-    for (int i = 0; i < 320 * 200 * 3; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, rgb + i, 8);
-      run.hash = (run.hash ^ word) * 1099511628211ULL;
-    }
-    run.stepAtFrame.push_back(show->demo.clock.step());
+    run.numberedFromZero &= frame == run.shown.size();
+    const DemoClock& clock = show->demo.clock;
+    run.shown.push_back({pictureHash(rgb), clock.now(), clock.step(), clock.currentBeat()});
     if (look) look(frame, rgb);
   };
   run.status = show->run();
@@ -61,6 +83,37 @@
 // wrap.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string describe(const FrameRecord& f) {
+  return "hash " + std::to_string(f.hash) + ", ticks " + std::to_string(f.ticks) + ", step " +
+         std::to_string(f.step) + ", beat " + std::to_string(f.beat);
+}
+
+// Whether two runs agree frame by frame over their first count frames. A failure names the first
+// frame where they part and what each run had there.
+::testing::AssertionResult sameFrames(const ShowRun& a, const ShowRun& b, std::uint64_t count) {
+  if (a.shown.size() < count || b.shown.size() < count) {
+    return ::testing::AssertionFailure() << "the runs have " << a.shown.size() << " and " << b.shown.size()
+                                         << " frames, too few to compare " << count;
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (a.shown[i] == b.shown[i]) continue;
+    return ::testing::AssertionFailure() << "the runs part at frame " << i << ": " << describe(a.shown[i])
+                                         << " against " << describe(b.shown[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two whole runs must agree in everything. The frames are compared as far as the shorter run goes,
+// so that runs of different lengths still tell whether they parted before the end.
+void expectSameRun(const ShowRun& a, const ShowRun& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.console, b.console);
+  EXPECT_EQ(a.seconds, b.seconds);
+  EXPECT_EQ(a.shown.size(), b.shown.size());
+  EXPECT_TRUE(sameFrames(a, b, std::min(a.shown.size(), b.shown.size())));
 }
 
 TEST(Show, CompleteRunPrintsItsLinesAndEndsCleanly) {
@@ -81,14 +134,26 @@
   // Frames are numbered from 0, so a last frame of 6048 means 6049 shown, and 6049 / 70.086 is the
   // 86.3 seconds checked above.
   EXPECT_EQ(run.frames, kLastFrame + 1) << "the options refuse frames past kLastFrame";
+  // Every shown frame reached onFrame once, under its own number.
+  EXPECT_EQ(run.shown.size(), run.frames);
+  EXPECT_TRUE(run.numberedFromZero);
 }
 
 TEST(Show, TwoRunsInOneProcessAreIdentical) {
   const ShowRun a = runShow({});
   const ShowRun b = runShow({});
-  EXPECT_EQ(a.frames, b.frames);
-  EXPECT_EQ(a.hash, b.hash);
-  EXPECT_EQ(a.console, b.console);
+  expectSameRun(a, b);
+}
+
+TEST(Show, AbortedRunLeavesNothingForTheNext) {
+  const ShowRun before = runShow({});
+  Options o;
+  o.escAtFrame = 1500;
+  const ShowRun aborted = runShow(o);
+  // Without an abort in between this would only repeat the test above.
+  ASSERT_LT(aborted.frames, before.frames);
+  const ShowRun after = runShow({});
+  expectSameRun(before, after);
 }
 
 TEST(Show, OpeningDrawsTheFrameLinesAndTitles) {
@@ -168,21 +233,31 @@
     EXPECT_TRUE(run.textMode) << c.phase;
     // The run ends within a frame of the key (the reveal polls every row).
     EXPECT_LE(run.frames, c.frame + 2) << c.phase;
+    // Until the key comes the run is the uninterrupted show, so it has every frame before the
+    // key's and they are the same. The key's own frame is left out.
+    EXPECT_TRUE(sameFrames(run, full, c.frame)) << c.phase;
+    EXPECT_EQ(run.console.rfind(kStartLine, 0), 0u) << c.phase;
   }
 }
 
 TEST(Show, ScenesChangeOnlyAtStepBoundaries) {
   const ShowRun run = runShow({});
   // The snake's slot runs sceneStep from 1 to 9; the second rotation scene resets it to 0.
-  bool sawNine = false, sawZero = false;
+  std::array<bool, 10> seen{};
   // runShow noted the step at each frame. A full step of 568 ticks, at about 148 ticks a second,
   // lasts some 268 frames, so sampling once a frame cannot pass over it.
-  for (std::uint32_t s : run.stepAtFrame) {
-    sawNine |= s == 9;
-    sawZero |= s == 0;
-  }
-  EXPECT_TRUE(sawNine);
-  EXPECT_TRUE(sawZero);
+  for (std::size_t i = 0; i < run.shown.size(); ++i) {
+    const std::uint32_t step = run.shown[i].step;
+    if (step < seen.size()) seen[step] = true;
+    // The timer interrupt raises the step by one and the main flow only resets it, so from one
+    // frame to the next it stays, goes up by one or falls back.
+    if (i > 0) {
+      EXPECT_LE(step, run.shown[i - 1].step + 1) << "frame " << i;
+    }
+  }
+  for (std::size_t step = 0; step < seen.size(); ++step) {
+    EXPECT_TRUE(seen[step]) << "step " << step;
+  }
 }
 
 }  // namespace
